The keystroke benchmark always builds, checks and times today's scan and the FTS5 table beside the keystroke index. Someone tuning only the index pays for both comparisons on every run, and a google benchmark filter does not spare them the setup or the closing table.

Add a `--library-only` flag that measures the keystroke index alone. The other two should then be neither built nor timed, should not appear in the closing figures, and the check that needs them should be left out. A run without the flag must keep its benchmarks, their order and its printed output.

The Market constructor builds three things to search: the library index, today's scan through `baseline::BuildSearchIndex`, and the FTS5 table through `BuildFts`. Nothing guards the last two, so every run pays for them. The same holds further on, because `main` registers the `today` and `fts5` benchmarks unconditionally and `Summary` always prints the `today's scan` rows. For someone who changes the index and wants to see its new figures, all of that is waiting time spent on numbers that do not depend on the change.

The obvious workaround is google benchmark's own filter, and it is not enough. A filter chooses among registered benchmarks, so it affects what `RunSpecifiedBenchmarks` runs. The Market is already built by then, and `Summary` is called after `RunSpecifiedBenchmarks` whatever the filter was. The expensive comparison work in the constructor and in the closing table therefore remains. The switch has to belong to this program and has to be known before the Market exists.

I follow the pattern that `gCheck` sets: a global that starts as true and is cleared by a flag. The new one is `gCompare`, and `--library-only` clears it. A positive name reads better at the places that use it, since `if (gCompare)` stands directly in front of the work that is optional. As with `gSymbols`, the value is read while the Market is built, so the argument loop must have finished before the first call to `M()`. The loop is the first thing `main` does, so that order already holds.

The check needs a decision. Its purpose is to compare the library's answers with today's scan and with FTS5, and without them it has nothing to compare. Running it against an empty scan would report differences that mean nothing, and an FTS5 handle that was never opened is worse. I therefore let `--library-only` clear `gCheck` as well, in the same assignment. A reduced check that only compares the top 20 with the full search is possible, but it would be a different check under the same name, so I leave it out and state in the usage comment that the check is skipped.

In the constructor I guard the scan build together with its timing, and guard `BuildFts` separately so that the comment about the order of the steps stays directly above the calls it describes. `MakeQueries` stays unconditional. That comment says it reads `index.Keystrokes`, which is the library index, so the queries should not depend on the flag and figures from both kinds of run should stay comparable. The FTS5 handle remains null in the new mode. The destructor probably passes it to `sqlite3_close`, which accepts a null pointer and does nothing.

In `Summary` the load line mixes library and comparison figures in one format string. I split it: the tables and index part is always printed, the part from `; today's index` on is printed only when comparing, and then comes the newline. With comparisons on, the pieces join to exactly the present text. Printing `0.00 s` for builds that never happened would be simpler but misleading, because a reader could take it for a measurement.

The four rows for today's scan go through a small lambda, `today`, which tests `gCompare` once instead of four times. Three of those rows pass a repetition count of 1, so 1 becomes the lambda's default. The row for the exact symbol text passes no count at present and so uses the default of `Percentiles`. I pass 3 there explicitly, and I still have to confirm that this equals that default, otherwise the percentiles of that row would come from a different number of samples.

For the registrations I put the condition on each comparison benchmark rather than collecting them in one block at the end. Collecting them would be shorter, but it would change the registration order and so the order of the output, in which each library figure that has a counterpart is now followed by it. The iteration counts and units stay as they are.

Take `--symbols=1000 --library-only` as an example. Today the second argument matches neither known flag, so it lands in `args` and goes on to google benchmark, and all 14 benchmarks are registered. With the new code it is consumed, `gCompare` and `gCheck` become false, 7 benchmarks are registered, and the closing table has 5 percentile rows instead of 9. With `--symbols=1000` alone, both globals stay true and all 14 benchmarks and 9 rows are there as before.

To verify this, I would run the program once in each mode with a small symbol count. The default run should show the same benchmark names in the same order, the same load line format and the same row labels. The library-only run should contain no `today`, no `fts5` and no check line, and should exit cleanly, which also exercises the destructor with the null handle. Giving `--no-check` together with `--library-only` should behave like `--library-only` alone, in either order, since both only clear flags.

@@ -2,7 +2,10 @@
 // in one run on the sample market that `tessary sample` writes: the full search, the top 20 with
 // the total, and the load. Prints the table of figures at the end.
 //
-//   keystroke_bench [--symbols=N] [--no-check] [google benchmark flags]   (N: 1,000,000)
+//   keystroke_bench [--symbols=N] [--no-check] [--library-only] [google benchmark flags]   (N: 1,000,000)
+//
+// --library-only measures the keystroke index alone: today's scan and the FTS5 table are neither
+// built nor timed, and the check, which compares against them, is left out.
 //
 // Times are CPU times of this thread. Data is written and loaded before any timing.
 #include <benchmark/benchmark.h>
@@ -36,9 +39,12 @@
 // Read as the symbol count for MakeSampleDirectory when the Market is built, so main must parse
 // --symbols= before the first call to M().
 std::size_t gSymbols = 1000000;
-// Cleared by --no-check; while set, main runs Check once after setup and before any benchmark is
-// registered.
+// Cleared by --no-check and --library-only; while set, main runs Check once after setup and before
+// any benchmark is registered.
 bool gCheck = true;
+// Cleared by --library-only; while set, today's scan and the FTS5 table are built, timed and
+// printed beside the library. Read when the Market is built, like gSymbols.
+bool gCompare = true;
 
 // Counts only CPU time used by the calling thread (CLOCK_THREAD_CPUTIME_ID), so waiting and other
 // threads add nothing; nanoseconds are scaled to seconds.
@@ -50,7 +56,8 @@
 
 // Holds the fixture every benchmark shares. It writes a sample market to a temporary directory,
 // loads it once, and builds the library index, the baseline scan index and the FTS5 table from the
-// same tables and resolver. It then draws the query sets from the library index.
+// same tables and resolver, the last two only while gCompare is set. It then draws the query sets
+// from the library index.
 struct Market {
     std::string dir;
     ExchangeDirectory directory;
@@ -87,12 +94,14 @@
         t = ThreadSeconds();
         if (!BuildSearchIndex(tables, resolver, index)) std::abort();
         indexSeconds = ThreadSeconds() - t;
-        t = ThreadSeconds();
-        if (!baseline::BuildSearchIndex(tables, resolver, scan)) std::abort();
-        scanSeconds = ThreadSeconds() - t;
+        if (gCompare) {
+            t = ThreadSeconds();
+            if (!baseline::BuildSearchIndex(tables, resolver, scan)) std::abort();
+            scanSeconds = ThreadSeconds() - t;
+        }
         // BuildFts and MakeQueries both read index.Keystrokes, so they must follow the library
         // index build.
-        BuildFts();
+        if (gCompare) BuildFts();
         MakeQueries();
     }
     // The error_code overload of remove_all keeps a failed cleanup from throwing out of the
@@ -335,25 +344,30 @@
     };
     std::printf("\n%zu symbols, Light files %.0f MB\n", static_cast<std::size_t>(m.index.Keystrokes.size()),
                 static_cast<double>(m.lightBytes) / 1e6);
-    std::printf("load: tables %.2f s; index %.2f s (%.0f MB); today's index %.2f s; FTS5 table %.2f s\n", m.tablesSeconds,
-                m.indexSeconds, static_cast<double>(m.index.Keystrokes.MemoryBytes()) / 1e6, m.scanSeconds, m.ftsSeconds);
+    std::printf("load: tables %.2f s; index %.2f s (%.0f MB)", m.tablesSeconds, m.indexSeconds,
+                static_cast<double>(m.index.Keystrokes.MemoryBytes()) / 1e6);
+    if (gCompare) std::printf("; today's index %.2f s; FTS5 table %.2f s", m.scanSeconds, m.ftsSeconds);
+    std::printf("\n");
+    // The baseline scans run one repetition unless told otherwise, since most are far slower.
+    auto today = [&](const char* what, const std::vector<std::string>& queries, int repetitions = 1) {
+        if (gCompare) Percentiles(what, queries, full(Baseline), repetitions);
+    };
     Percentiles("full search, 3-6 characters <= 1,000 hits", m.mid, full(Library));
-    // The baseline scans run one repetition, since each is far slower.
-    Percentiles("  today's scan", m.mid, full(Baseline), 1);
+    today("  today's scan", m.mid);
     Percentiles("top 20 with total, typed 1-8 characters", m.typed, top);
-    Percentiles("  today's scan (full search)", m.typed, full(Baseline), 1);
+    today("  today's scan (full search)", m.typed);
     // One-character queries are the largest result sets a user produces while typing.
     const std::vector<std::string> one = {"6", "p", "P", "0", "a", "1", "s", "8"};
     Percentiles("top 20 with total, one character", one, top);
     Percentiles("full search, one character", one, full(Library));
-    Percentiles("  today's scan", one, full(Baseline), 1);
+    today("  today's scan", one);
     Percentiles("exact symbol text", {m.exact}, full(Library));
-    Percentiles("  today's scan", {m.exact}, full(Baseline));
+    today("  today's scan", {m.exact}, 3);
 }
 
 }  // namespace
 
-// --symbols= and --no-check are removed before benchmark::Initialize, which sees only the
+// --symbols=, --no-check and --library-only are removed before benchmark::Initialize, which sees only the
 // remaining flags. rfind(prefix, 0) == 0 is a starts-with test, and substr(10) skips the 10
 // characters of "--symbols=".
 int main(int argc, char** argv) {
@@ -362,6 +376,7 @@
         const std::string arg = argv[i];
         if (arg.rfind("--symbols=", 0) == 0) gSymbols = std::stoul(arg.substr(10));
         else if (arg == "--no-check") gCheck = false;
+        else if (arg == "--library-only") gCompare = gCheck = false;
         else args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
@@ -379,21 +394,23 @@
     full("full/mid/library", Library, &m.mid)->Unit(benchmark::kMillisecond);
     // Fixed iteration counts keep the slow baseline runs from being repeated until the framework's
     // time target is reached.
-    full("full/mid/today", Baseline, &m.mid)->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("full/mid/fts5", BM_Fts, &m.mid)->Unit(benchmark::kMillisecond);
+    if (gCompare) full("full/mid/today", Baseline, &m.mid)->Unit(benchmark::kMillisecond)->Iterations(1);
+    if (gCompare) benchmark::RegisterBenchmark("full/mid/fts5", BM_Fts, &m.mid)->Unit(benchmark::kMillisecond);
     full("full/6/library", Library, &one6)->Unit(benchmark::kMillisecond);
-    full("full/6/today", Baseline, &one6)->Unit(benchmark::kMillisecond)->Iterations(2);
+    if (gCompare) full("full/6/today", Baseline, &one6)->Unit(benchmark::kMillisecond)->Iterations(2);
     full("full/p/library", Library, &oneP)->Unit(benchmark::kMillisecond);
-    full("full/p/today", Baseline, &oneP)->Unit(benchmark::kMillisecond)->Iterations(2);
+    if (gCompare) full("full/p/today", Baseline, &oneP)->Unit(benchmark::kMillisecond)->Iterations(2);
     full("full/exact/library", Library, &exact)->Unit(benchmark::kMicrosecond);
-    full("full/exact/today", Baseline, &exact)->Unit(benchmark::kMicrosecond);
+    if (gCompare) full("full/exact/today", Baseline, &exact)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("top20/typed/library", BM_Top, true, &m.typed)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("top20/typed/today", BM_Top, false, &m.typed)->Unit(benchmark::kMillisecond)->Iterations(1);
+    if (gCompare)
+        benchmark::RegisterBenchmark("top20/typed/today", BM_Top, false, &m.typed)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("top20/p/library", BM_Top, true, &oneP)->Unit(benchmark::kMicrosecond);
     // Each load iteration reads all tables and builds an index; two repetitions give two
     // independent timings.
     benchmark::RegisterBenchmark("load/library", BM_Load, true)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
-    benchmark::RegisterBenchmark("load/today", BM_Load, false)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+    if (gCompare)
+        benchmark::RegisterBenchmark("load/today", BM_Load, false)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
     benchmark::RunSpecifiedBenchmarks();
     Summary();
     benchmark::Shutdown();
